In the memory map of an IEEE-695 module, a section that lacks its ASS or ASL record is put at address 0 or given size 0, even when LD records load data into it. Its loaded stretches then fall outside the section and vanish from the map, so the module looks empty exactly where it has contents. When such a section has loads, the map should place and size it by the addresses they cover, and the section's kind text should say that its start or size comes from the loads. Sections that have both records must be mapped as before.

For each section of the walk, the loop copies `ws.start` and `ws.size` straight into the `MapSection`, moves the loaded spans in from `per[i]`, and calls `map_normalise`. `WalkSection` also has `has_start` and `has_size`, and the loop ignores both. If the module has no ASS record for a section, `ws.start` is still its initial 0, and a missing ASL record likewise leaves `ws.size` at 0. The map cannot tell such a 0 from one that the module really states.

The damage comes from the next step, because `map_normalise` cuts the loaded stretches to the section. Take a section of letters "ASP" with an ASL size of 0x20, no ASS record, and LD records covering 0x1000..0x1020. Today it becomes start 0, size 0x20, and its only span lies wholly outside 0..0x20, so the section appears as one hole at the bottom of memory. Take another section with an ASS start of 0x2000, no ASL record, and loads at 0x2000..0x2010 and 0x2040..0x2050. Today it gets size 0, and both stretches disappear.

The loads are the best evidence left, since each one is an address range that the module itself assigns to the section. I therefore let them stand in for the missing value alone: the lowest load address for the start, and the distance from the start to the highest load end for the size. In the first example the section becomes 0x1000..0x1020, fully loaded. In the second it becomes start 0x2000, size 0x50, with a hole at 0x2010..0x2040. A value that the module does state is never overridden, even if the loads disagree with it, because such a module contradicts itself and the records are the more direct statement.

One alternative is to set `known` to false on the section, but that flag means that the file does not say which addresses are loaded, and here it does. It would also leave the section at 0. Refusing the whole module through `why` is too harsh, since `map_from_ieee` is meant to map modules that fail the structural check and report the first problem in `fault`. The walk probably already reports a missing record that way, and I leave that reporting alone. Because the derived bounds are an estimate, the map should say so. The text passed to `map_set_kind` is shown in brackets after the kind, so the first example reads "ASP, start from loads" there. The type letter is still taken from `ws.letters` itself, so the drawing kind does not change.

There are a few edge cases. A start taken from the loads can be too high when the section really begins with a hole, and the label is there for that reason. Loads arrive in file order, not address order, so I scan all of them for the lowest start and highest end rather than use the first and last. If the start is stated, the size is missing and every load ends at or below that start, the subtraction would give 0 or wrap around, so the helper returns early and the size stays 0 without a label. A section without loads offers nothing to derive from, so it keeps the walk's values. If the letters are empty, the label stands alone without a leading comma.

The derivation must run before `per[i]` is moved into `s.loaded`, and before `map_set_kind`, which needs the label. That is why the start and size are now settled first. The comment at the top of the file says that sections come from their ST, ASS and ASL records, so it has to mention the fallback too.

A test should pin down both examples, a section missing both records, loads given in descending order, and a complete module whose start, size and kind text stay as they are. One thing still has to be checked: that the walk moves its load address past the data of an LD record even when the section has no start or size, because the recorded spans rely on that.

@@ -1,9 +1,11 @@
 // The memory map of an IEEE-695 module, from the structural walk: sections
 // from their ST, ASS and ASL records, loaded stretches from the LD records
-// that the walk assigns to each section. Addresses and sizes stay in MAUs, as
-// the module gives them.
+// that the walk assigns to each section. Where a section has no ASS or no ASL
+// record, its loaded stretches stand in for the missing start or size.
+// Addresses and sizes stay in MAUs, as the module gives them.
 #include "tools/views/map_ieee.h"
 
+#include <algorithm>
 #include <string>
 
 #include "support/format.h"
@@ -32,6 +34,30 @@
   }
 };
 
+// Sets where a section lies: its ASS and ASL records say so. For a missing one
+// its loads stand in, their lowest address as the start, their highest end for
+// the size; without loads the value stays 0. Returns what was taken from the
+// loads, for the section's kind text, or "".
+std::string place_section(MapSection& s, const WalkSection& ws, const std::vector<MapSpan>& loads) {
+  s.start = ws.start;
+  s.size = ws.size;
+  if (loads.empty() || (ws.has_start && ws.has_size)) return "";
+  uint64_t low = loads.front().start, high = loads.front().end;
+  for (const MapSpan& l : loads) {  // in file order, not by address
+    low = std::min(low, l.start);
+    high = std::max(high, l.end);
+  }
+  if (ws.has_start) {
+    if (high <= s.start) return "";  // every load lies below the section: they tell no size
+    s.size = high - s.start;
+    return "size from loads";
+  }
+  s.start = low;
+  if (ws.has_size) return "start from loads";
+  s.size = high - low;
+  return "start and size from loads";
+}
+
 }  // namespace
 
 bool map_from_ieee(const SeekableInput& src, const std::string& name, MemoryMap& m, std::string& why, std::string& fault) {
@@ -55,9 +81,10 @@
     MapSection s;
     s.number = static_cast<unsigned>(i + 1);
     s.name = ws.name;
-    map_set_kind(s, ws.letters.size() == 3 ? ws.letters[2] : '?', ws.letters);
-    s.start = ws.start;
-    s.size = ws.size;
+    const std::string derived = place_section(s, ws, per[i]);
+    std::string basis = ws.letters;
+    if (!derived.empty()) basis += (basis.empty() ? "" : ", ") + derived;
+    map_set_kind(s, ws.letters.size() == 3 ? ws.letters[2] : '?', basis);
     s.loaded = std::move(per[i]);
     map_normalise(s);
     m.sections.push_back(std::move(s));
